In the combined review, the two page buttons "初次筛选" and "面试" look the same whichever page is current. Both titles stay dark grey, and only the thin line under them tells an officer which page is open. That is easy to overlook, particularly because the interview page lists nobody and can pass for an empty first page.

The title of the current page should take the colour of that line, and the other title should stay dark grey. This should hold when the screen opens, after a press on either button and after a swipe between the pages.

The page bar gives both buttons the title colour #333333 when they are built. What follows the page afterwards is the indicator, a view 2 points high in #32CBBA, and slideIndicator changes its frame and nothing else. The buttons therefore carry no state of their own, and the thin line is the bar's one sign of which page is current.

At a width of 320, choosing page 1 today moves the indicator to x = 200 under the second button, while "初次筛选" and "面试" both stay #333333. With the change, the indicator makes the same move, "面试" becomes #32CBBA and "初次筛选" is #333333. Going back to page 0 reverses this: "初次筛选" is #32CBBA and "面试" is #333333 again.

The natural place for this is slideIndicator, because both ways of changing the page already go through it. buttonBarClicked calls it as soon as a button is pressed, and showPage calls it for a swipe, which never touches buttonBarClicked. If I coloured the titles in the two button handlers, a swipe would leave the wrong title marked. If I coloured them only at the end of showPage, a pressed button would keep its old colour until the scroll finished, while the line was already on its way. Inside slideIndicator, the colour and the line always refer to the same page.

I set the colours before the animation starts and outside its block. The titles then switch at once and the line slides over its 0.25 seconds. Fading the colour would depend on whether a button's title colour can be recorded as an animation, which I would have to check, and an immediate switch is the clearer answer to a press anyway. showPage repeats the call after a button press, but that only assigns the same two colours again, so it does no harm.

Both buttons have to be coloured on every call. If only the new current button were marked, the one left behind would keep #32CBBA, and after one round trip both titles would look current. A small helper that takes the current and the other button makes this hard to get wrong. It needs nothing from the screen itself, so it can live in the unnamed namespace beside reviewHex, and the class declaration stays as it is.

slideIndicator treats page 0 as the first button and any other number as the second. I keep that rule for the colours instead of comparing each button's tag with the page. buttonBarClicked is public and takes a plain int, so with a tag comparison an unexpected number such as 2 would put the line under "面试" and leave both titles grey. Choosing the current button once, and using it for both the centre and the colour, rules out that disagreement.

The indicator's colour and the current title's colour are meant to be the same, so I give that value one name and use it in both places. The plain title colour gets a name too, because it is now needed when the buttons are built and again when a mark is taken off. The buttons can still start out plain, because initPages ends by showing page 0, and that passes through slideIndicator and marks "初次筛选". The initial state then follows the same path as every later one, with no special case in the construction code.

A test should pin down four moments: after the screen is set up, "初次筛选" is #32CBBA and "面试" is #333333; right after interviewBtnClicked, before the scroll ends, the colours are swapped; after firstChoseBtnClicked they are back; and after a swipe that settles on the second page, "面试" is marked without any button press. Each case should check both titles, since a forgotten reset shows only on the button left behind. The indicator's frame is worth checking beside them, because its target still comes from the current button's centre and must not move.

@@ -51,9 +51,20 @@
 // Used both for the bar's frame and for shortening the table in edit mode, so the two meet
 // exactly.
 constexpr double kReviewBottomHeight = 42;
+// The titles of the combined review's page buttons. The current page's title and the indicator
+// under it share one colour, so that they read as one mark.
+constexpr const char* kPageTitleColor = "#333333";
+constexpr const char* kCurrentPageColor = "#32CBBA";
 
 kit::Color reviewHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
+}
+
+// Marks the current page's button by its title colour. Both buttons are coloured every time,
+// because the one left behind has to lose its mark.
+void markCurrentPage(kit::Button& current, kit::Button& other) {
+    current.setTitleColor(reviewHex(kCurrentPageColor));
+    other.setTitleColor(reviewHex(kPageTitleColor));
 }
 
 } // namespace
@@ -483,7 +494,8 @@
         auto button = kit::create<kit::Button>(kit::ButtonType::Custom,
                                                kit::Rect(width / 2 * tag, 0, width / 2, kPageBarHeight - 2));
         button->setTitle(std::string(title));
-        button->setTitleColor(reviewHex("#333333"));
+        // Plain at first: showPage, at the end of this method, marks the first page's button.
+        button->setTitleColor(reviewHex(kPageTitleColor));
         button->titleLabel()->setFont(kit::Font::systemFont(15));
         button->tag = tag;
         button->addTarget(kit::ControlEventTouchUpInside,
@@ -497,7 +509,7 @@
     // A quarter of the width, centred under the first button: at 320 it spans 40 to 120, and its
     // middle, 80, is the button's middle.
     indicator = kit::create<kit::View>(kit::Rect(width / 8, kPageBarHeight - 2, width / 4, 2));
-    indicator->setBackgroundColor(reviewHex("#32CBBA"));
+    indicator->setBackgroundColor(reviewHex(kCurrentPageColor));
     bar->addSubview(indicator);
     view()->addSubview(bar);
 
@@ -583,7 +595,8 @@
         return;
     }
     // The page is shown when the scroll comes to its end (scrollViewDidEndScrollingAnimation);
-    // the indicator slides there at once, alongside the scroll.
+    // the indicator slides there at once, alongside the scroll, and the pressed button's title is
+    // marked without waiting for either.
     slideIndicator(tag);
     // Page 1 at a width of 320 means x = 320; the vertical offset is kept, so only a sideways move
     // can start a scroll.
@@ -597,9 +610,15 @@
 }
 
 void OrgDetailOrgApply::slideIndicator(int page) {
+    // Every page but 0 counts as the second one, for the title colours as for the indicator, so
+    // the two cannot point at different buttons.
+    const auto& current = page == 0 ? firstChoseBtn : interviewBtn;
+    const auto& other = page == 0 ? interviewBtn : firstChoseBtn;
+    // Outside the animation: the titles switch at once while the indicator is still moving.
+    markCurrentPage(*current, *other);
     // Works from the button's centre and keeps the indicator's size: at a width of 320 the second
     // button's centre is 240, so an indicator 80 wide moves to x = 200.
-    const double centre = (page == 0 ? firstChoseBtn : interviewBtn)->center().x;
+    const double centre = current->center().x;
     kit::View::animate(0.25, kit::weakly(sharedAs<OrgDetailOrgApply>(), [centre](OrgDetailOrgApply& me) {
                            auto frame = me.indicator->frame();
                            me.indicator->setFrame(kit::Rect(centre - frame.width() / 2, frame.y(),
@@ -610,8 +629,9 @@
 void OrgDetailOrgApply::showPage(int page, bool load) {
     page_ = page;
     const double width = view()->bounds().width();
-    // A swipe reaches this method without passing through buttonBarClicked, so the indicator has
-    // to move here too. After a button press it is already heading to the same spot.
+    // A swipe reaches this method without passing through buttonBarClicked, so the indicator and
+    // the title colours have to follow here too. After a button press the titles are already
+    // right and the indicator is heading to the same spot.
     slideIndicator(page);
     if (page == 0) {
         tableView->setFrame(kit::Rect(0, 0, width, containerHeight()));
